In the Command Mode dialog, a click on Write looks the same whether the bytes or the bit were sent, the store refused a range past the end of the area, or the data field was empty. Someone servicing a console cannot tell a mistyped address from a write whose echo has not arrived. After each click on Write, the dialog should say in a line above the dump what was sent and to which address, or why nothing was sent. That text should disappear once another button is clicked or a field's text is changed.

OnWrite has three possible results, and the user sees none of them. In bit mode it calls SendAreaBit and drops the return value. In byte mode it does the same with SendAreaData, and when ParseHexBytes gives an empty string it skips the call altogether. Every path then ends in ShowArea(m_nRow), so the dump is redrawn in the same way each time.

The redraw does not help either, because the setters only send and the dump shows a write once its echo is back. Right after a valid write the dump may therefore still hold the old values, which is exactly what it holds after a refused one. The comment in OnWrite already says that the store refuses a range past the area's image and sends nothing, so the information exists at that point and is thrown away.

Take a Scene row with the address 5000 and the data 01. The Scene image holds 20480 bytes, so its last address is 4FFF and SendAreaData returns false. Today the dump is redrawn and nothing else happens. With the new line the dialog reads "Not sent, past the last address 4FFF of the area: 1 byte at 5000". Naming the last address matters, because the user can then correct the typed one without scrolling to the end of the dump.

A second case is an empty address with the data 0A F. ParseHexNumber gives 0 for the empty text and ParseHexBytes gives two bytes, so the write goes to address 0 without any sign of it today. The new text is "Sent: 2 bytes at 0000", which makes that default visible. When the data field is empty as well, the text is "Not sent: no data typed".

I considered showing the message in the header edit, since ShowArea sets its text anyway. That would hide the column headings just when the user wants to compare the dump with what was written, and something would have to put them back later. The template has free space above the header, to the right of the Close button and the Value Change group, so a static text at 55 to 63 dialog units fits there without moving any control. It goes last in the item list, so the positions of the existing items in that list stay the same. Its id, 1121, only has to differ from the ids the dialog already uses, and it can stay in this source file because no other code needs it.

I also do not want OnWrite to check the range itself. The store already decides that, and it may accept addresses a simple comparison with the image size would reject: bit 15 of a Scene write's address, for instance, marks a channel copy. Using the returned bool keeps a single authority, and the message cannot contradict what was really sent. The area size is read only to word the refusal. SendAreaData is documented to give false for a range outside the image, and SendAreaBit probably follows the same rule, as the comment in OnWrite assumes for both.

An outcome that stays on screen too long is worse than none, because it would seem to describe the values now in the fields. The simplest place to clear it is the top of OnCommand, for any click and for any text change that does not come from a filter. That covers a new row, a change between byte and bit mode, and typing in the address or the data. FORM_FOCUS_LOST does not clear it, so the user can click into the dump to look at the result while the message is still there.

The order inside OnWrite matters for the same reason. ShowArea sets the text of the header and the dump, which can probably raise FORM_TEXT_CHANGED and so reach the clearing code while the Write click is still being handled. The outcome therefore has to be set after ShowArea, and a comment should say so, because swapping those two calls would make the line stay empty. A step of the bit number's spin control probably arrives as a text change too, which still has to be checked. Even if it does not, the message names the bit it was about, so it stays correct.

The calls to the store keep their arguments and their conditions, so what goes over the link is unchanged. Empty data still sends nothing, and the dump is still redrawn after every click on Write.

A test should click Write with an address past the area and expect the refusal text with nothing sent, then repeat it with a valid address in byte mode and in bit mode. It should cover one byte and two bytes, because the wording differs between "byte" and "bytes", and an empty data field. Finally it should type into the address field and click another row after a write, and expect the line to be empty each time.

@@ -3,7 +3,8 @@
  * that area. The row picked by a radio button indexes CommandModeAreaTable; m_nRow carries it to
  * OnWrite and to the scroll position kept for each row. Notifications arrive in OnCommand, where
  * text changes go through the edit filters and clicks choose the row, the write mode or a write.
- * Address and data are parsed only when Write is clicked.
+ * Address and data are parsed only when Write is clicked; a line above the dump then tells what was
+ * sent or why nothing was, until the next click or text change.
  */
 #include "app/dialogs/command_mode_dialog.h"
 
@@ -46,6 +47,25 @@
 // beside the controls to these margins.
 constexpr ui::Size kMinimumSize{800, 128};
 constexpr int kDumpLeft = 147, kDumpTop = 126, kDumpRightMargin = 7, kDumpBottomMargin = 8;
+// The static above the dump's header that tells the outcome of the last click on Write. Only this
+// file uses the id; it must differ from the dialog's other ids.
+constexpr int kOutcomeId = 1121;
+
+// At least four digits, as many as the address field keeps.
+std::string HexAddress(int address) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(address));
+  return digits;
+}
+
+// The outcome of a write the store was asked for; `what` names the bytes or the bit and the
+// address. The store refuses only a range outside the area, so a refusal names the area's last
+// address.
+std::string OutcomeText(bool sent, const std::string& what, uint8_t area) {
+  if (sent) return "Sent: " + what;
+  const int last = static_cast<int>(CSystemData::AreaSize(area)) - 1;
+  return "Not sent, past the last address " + HexAddress(last) + " of the area: " + what;
+}
 
 ui::FormTemplate CommandModeTemplate() {
   using K = ui::FormItemKind;
@@ -74,6 +94,7 @@
   }
   t.items.push_back({K::Edit, kHeader, {100, 66, 446, 76}, COMMAND_HEADER_ID});
   t.items.push_back({K::MultiLineEdit, "", {100, 78, 446, 300}, COMMAND_DUMP_ID});
+  t.items.push_back({K::Static, "", {100, 55, 446, 63}, kOutcomeId});
   t.minimumSize = kMinimumSize;
   return t;
 }
@@ -233,20 +254,33 @@
 void CCommandModeDlg::OnWrite() {
   const CommandModeArea& a = CommandModeAreaTable[static_cast<size_t>(m_nRow)];
   const int address = ParseHexNumber(ItemText(COMMAND_ADDRESS_ID));
-  // The store refuses a range past the area's image: nothing is sent then.
+  std::string outcome = "Not sent: no data typed";
+  // The store refuses a range past the area's image: nothing is sent then, and the outcome says so.
   if (m_bBitMode) {
     const int bit = std::atoi(ItemText(COMMAND_BIT_NUMBER_ID).c_str());
     const int value = m_strBitData == "1" ? 1 : 0;
-    m_Store.SendAreaBit(a.area, address, bit, value);
+    const bool sent = m_Store.SendAreaBit(a.area, address, bit, value);
+    const std::string what = "bit " + std::to_string(bit) + " = " + std::to_string(value);
+    outcome = OutcomeText(sent, what + " at " + HexAddress(address), a.area);
   } else {
     const std::string bytes = ParseHexBytes(ItemText(COMMAND_DATA_ID));
-    if (!bytes.empty())
-      m_Store.SendAreaData(a.area, address, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    if (!bytes.empty()) {
+      const int count = static_cast<int>(bytes.size());
+      const bool sent = m_Store.SendAreaData(a.area, address, reinterpret_cast<const uint8_t*>(bytes.data()), count);
+      const std::string what = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+      outcome = OutcomeText(sent, what + " at " + HexAddress(address), a.area);
+    }
   }
   ShowArea(m_nRow);
+  // Set last: the texts ShowArea sets can raise notifications, and OnCommand clears the line then.
+  SetItemText(kOutcomeId, outcome);
 }
 
 void CCommandModeDlg::OnCommand(int id, int notification) {
+  // The outcome belongs to the row, the mode and the fields as they were at the last write, so a
+  // click or a changed text clears it. A lost focus keeps it: the user may go into the dump to look.
+  if (notification == ui::FORM_CLICKED || (notification == ui::FORM_TEXT_CHANGED && !m_bFiltering))
+    SetItemText(kOutcomeId, "");
   // The filters set the text of the field they are handling, which can raise this notification
   // again; m_bFiltering stops that from recursing.
   if (notification == ui::FORM_TEXT_CHANGED && !m_bFiltering) {
